Several tests of the change-password window promise more in their comments than they check. A refused change could leave an empty store file behind unnoticed. After a failed write, nobody tries the promised second press of OK. The OK button is judged after the confirmation box has been typed last, so a button that ignores the other two boxes would pass. The highlight of the confirmation box is not looked at, on opening or on the way round with Enter. Please make these tests catch such faults, without weakening an existing check or changing the program.

The tests for the change-password window read well, but in four of them the comment is stronger than the assertion under it. A test like that is worse than a missing one, because whoever changes the window later trusts the comment. I want each of these four claims to be something the test can actually fail on, while the program itself stays as it is.

The clearest case is the read-error test. Its comment says that, for the row without a store, the refused change must not have created one. The check behind it compares `folder->read(...)` with `store`, which is empty in that row. Suppose the window opened the store for writing, created it with zero bytes and then refused the change. The read gives empty bytes, the expected value is empty bytes, and the comparison passes. The bytes cannot tell a missing file from an empty one.

The remedy is to ask about the file itself. `QFile::exists` on the store's path is compared with `!store.isEmpty()`. In the faulty case above, the left side is true and the right side is false, so the row fails. In the row with a damaged store both sides are true, and the byte comparison still proves that the damage was left alone. I keep that comparison, because existence says nothing about content.

The same test looks at `lastMessage()` without counting the messages. If the window showed two boxes for one press, the second would hide the first. I add a count of one and a check for the plain kind. The window probably reports every refusal through the same plain box, and a single press of OK has no reason to produce more than one message.

The second case is the write failure. The comment there says that a failed write empties no box and that OK can be pressed again without retyping. The present lines confirm that the three boxes keep "cartuvia", "nuova" and "nuova" and that `lblMemory` is empty, and then the test ends. The button could be off, or some leftover of the failed attempt could spoil the next one, and the test would not notice.

I therefore press OK a second time in the same test. The fault is confined to the first press, so by this point the folder and the store are writable again. The second press should bring the message count to two, with `kChanged` as the last message, hide the change window and show the login. The store should hold the enciphered "NUOVA", since the window raises plain letters to capitals before storing them. I also list the folder again, because a temporary file from the failed attempt could surface on the retry.

I considered a separate test for the retry, but it would have to repeat the setup of all three faults. The state after each fault is precisely what the retry depends on, so continuing from there is shorter and more honest. The cost is that a failure in the first half hides the second half, which is acceptable because the second half means nothing without the first.

The third case is the state of OK. The present test types the old password, then the new one, then the confirmation, and looks at the button once at the end. Take the entries "a", "b" and "c" and imagine a window that recomputes the button only when the confirmation changes. The last keystroke goes to the confirmation, all three boxes are full by then, and the button comes on as expected. With a blank new password the same last keystroke leaves it off, again as expected. The broken window satisfies this order of typing.

More combinations of text would not help, because the order is the weakness. I add a data-driven test in which each box in turn is the last to change. The other two get "a" first and OK must be off. The box under test then gets "a" and OK must come on. For the old password, the imagined window fails right there: nothing touches the confirmation after that box is filled, so the button stays off.

That test also covers the way back. With all three boxes full, a blank typed over the selected text must switch OK off, a "b" typed over the blank must switch it on, and Backspace must switch it off again. The blank and the empty box are separate steps because trimming makes them equal for the button, and a comparison against the raw text would get only one of them right. I replace the text with keystrokes rather than `setText`, so the test depends on what a user can do and not on which signal the window listens to.

The fourth case is the highlight. When the window opens, the test checks the marks of the old and the new password but not `effConferma`. In the Enter walk, the comment says that the highlight moves along with the focus, yet the marks are examined after the first step alone. If `effConferma` never lit up, or stayed lit once the focus had gone round to the old password, these tests would still be green.

Separate assertions for three marks at four moments would be long and easy to get incomplete again, which is how the third mark was missed. A small helper that returns the names of the highlighted boxes fits better. Comparing its result with `QStringList{"confirmation"}` states both that the right mark is on and that the other two are off. It replaces the pairs of `QVERIFY` calls and is stricter than they are, so no existing check is loosened.

The helper uses `isVisible()`, as the present checks do, so it is meaningful only while the change window is on screen. Both tests wait for the window to become active before they look, and the focus has to be settled for the marks to be settled. I assume that the window treats the confirmation's mark as it treats the other two; the header declares the three side by side, so this is very probably so.

Nothing outside the tests has to change. The new test needs its two declarations among the private slots, or QtTest would not run it. The existing test of OK keeps its rows and its check, and gains a comment that says why the typing order matters, so that nobody later folds the two tests together and loses the difference.

@@ -52,6 +52,19 @@
     QTest::keyClick(w, key);
 }
 
+// Names the boxes of the change window whose highlight is on. Looking at all three at once also
+// catches a mark that stays on after the focus has left its box.
+QStringList highlighted(const TfrmCambiaPassword *w) {
+    QStringList names;
+    if (w->effPasswordOld->isVisible())
+        names << QStringLiteral("old");
+    if (w->effPasswordNew->isVisible())
+        names << QStringLiteral("new");
+    if (w->effConferma->isVisible())
+        names << QStringLiteral("confirmation");
+    return names;
+}
+
 // Focus checks need an active window, because hasFocus is false for a box in a window that is not
 // active. The QVERIFY returns from this helper alone, yet it still marks the running test as
 // failed.
@@ -96,6 +109,8 @@
     void changeReadErrors();
     void changeOkEnabling_data();
     void changeOkEnabling();
+    void changeOkFollowsEachBox_data();
+    void changeOkFollowsEachBox();
     void changeEnterWalksTheBoxes();
     void changeChiudiBringsBackEmptyLogin();
 
@@ -335,8 +350,7 @@
     // The focus and highlight checks below hold only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(change));
     QVERIFY(change->txtPasswordOld->hasFocus());
-    QVERIFY(change->effPasswordOld->isVisible());
-    QVERIFY(!change->effPasswordNew->isVisible());
+    QCOMPARE(highlighted(change), QStringList{"old"});
     QCOMPARE(change->size(), QSize(411, 418));
     QCOMPARE(change->windowTitle(), QStringLiteral(" Cambia password"));
     QCOMPARE(change->cmdEsci->text(), QStringLiteral("Chiudi"));
@@ -520,6 +534,19 @@
     QCOMPARE(change->txtPasswordNew->text(), QStringLiteral("nuova"));
     QCOMPARE(change->txtConferma->text(), QStringLiteral("nuova"));
     QCOMPARE(change->lblMemory->text(), QString());
+
+    // The fault is gone by now, so the same three entries must go through at a second press, with
+    // nothing left over from the failed one.
+    QVERIFY(change->cmdOK->isEnabled());
+    QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+    QCOMPARE(seamDoubles->messages.size(), 2);
+    QCOMPARE(seamDoubles->lastKind(), seams::MessageKind::Plain);
+    QCOMPARE(seamDoubles->lastMessage(), kChanged);
+    QCOMPARE(folder->read(QStringLiteral("unins000.dll")),
+             storeBytes(Crypt::Encrypt(QStringLiteral("NUOVA"))));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"unins000.dll"});
+    QVERIFY(!change->isVisible());
+    QVERIFY(login->isVisible());
 }
 
 // Without a store the old password cannot match, so the change is refused as a wrong old password.
@@ -543,9 +570,13 @@
     type(change->txtPasswordNew, QStringLiteral("nuova"));
     type(change->txtConferma, QStringLiteral("nuova"));
     QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+    // The count comes first, so that no other message can hide behind the last one.
+    QCOMPARE(seamDoubles->messages.size(), 1);
+    QCOMPARE(seamDoubles->lastKind(), seams::MessageKind::Plain);
     QCOMPARE(seamDoubles->lastMessage(), message);
-    // For the row without a store this expects empty bytes, so the refused change must not have
-    // created one.
+    // In the row without a store the refused change must not have created one. A missing file and
+    // an empty one read alike, so the presence of the file is checked apart from its bytes.
+    QCOMPARE(QFile::exists(folder->file(QStringLiteral("unins000.dll"))), !store.isEmpty());
     QCOMPARE(folder->read(QStringLiteral("unins000.dll")), store);
     QVERIFY(change->isVisible());
 }
@@ -580,8 +611,47 @@
     QTest::mouseClick(login->btnCambiaPassword, Qt::LeftButton);
     type(change->txtPasswordOld, oldText);
     type(change->txtPasswordNew, newText);
+    // The confirmation is always the last to change here, so this does not show that the button
+    // follows the other two boxes as well; changeOkFollowsEachBox does.
     type(change->txtConferma, confirmText);
     QCOMPARE(change->cmdOK->isEnabled(), enabled);
+}
+
+// The number picks the box that changes last: 0 the old password, 1 the new one, 2 the
+// confirmation.
+void TestPassword::changeOkFollowsEachBox_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("old password") << 0;
+    QTest::newRow("new password") << 1;
+    QTest::newRow("confirmation") << 2;
+}
+
+// With the other two boxes full, the button must go on and off with the text of the box that is
+// left, whichever of the three it is.
+void TestPassword::changeOkFollowsEachBox() {
+    QFETCH(int, which);
+    QTest::mouseClick(login->btnCambiaPassword, Qt::LeftButton);
+    QLineEdit *const boxes[] = {change->txtPasswordOld, change->txtPasswordNew,
+                                change->txtConferma};
+    QLineEdit *const box = boxes[which];
+    for (QLineEdit *other : boxes) {
+        if (other != box)
+            type(other, QStringLiteral("a"));
+    }
+    QVERIFY(!change->cmdOK->isEnabled());
+    type(box, QStringLiteral("a"));
+    QVERIFY(change->cmdOK->isEnabled());
+    // Typing replaces the selected text, so the box now holds a blank and nothing else.
+    box->selectAll();
+    type(box, QStringLiteral(" "));
+    QVERIFY(!change->cmdOK->isEnabled());
+    box->selectAll();
+    type(box, QStringLiteral("b"));
+    QVERIFY(change->cmdOK->isEnabled());
+    // An empty box counts like a blank one.
+    press(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+    QVERIFY(!change->cmdOK->isEnabled());
 }
 
 // Enter moves the focus from the old password to the new one, then to the confirmation, and from
@@ -594,18 +664,19 @@
     type(change->txtPasswordOld, QStringLiteral("cartuvia"));
     press(change->txtPasswordOld, Qt::Key_Return);
     QVERIFY(change->txtPasswordNew->hasFocus());
-    // The highlight moves along with the focus, one box on and the previous one off.
-    QVERIFY(change->effPasswordNew->isVisible());
-    QVERIFY(!change->effPasswordOld->isVisible());
+    // The highlight moves along with the focus at every step, one box on and the other two off.
+    QCOMPARE(highlighted(change), QStringList{"new"});
     type(change->txtPasswordNew, QStringLiteral("nuova"));
     press(change->txtPasswordNew, Qt::Key_Return);
     QVERIFY(change->txtConferma->hasFocus());
+    QCOMPARE(highlighted(change), QStringList{"confirmation"});
     type(change->txtConferma, QStringLiteral("nuova"));
     // Without this the last step would prove little: with OK disabled, Enter could not have run it
     // anyway.
     QVERIFY(change->cmdOK->isEnabled());
     press(change->txtConferma, Qt::Key_Enter);
     QVERIFY(change->txtPasswordOld->hasFocus());
+    QCOMPARE(highlighted(change), QStringList{"old"});
     // Enter never runs OK in this window.
     QVERIFY(seamDoubles->messages.isEmpty());
     QCOMPARE(folder->read(QStringLiteral("unins000.dll")), storeBytes(Crypt::Encrypt("CARTUVIA")));
